A TEST_VISIBLE action whose Var1 is empty, or that has no room, does nothing useful, yet it stays alive until its duration runs out. While it lives, its item counts as busy and takes no clicks, so a slip in a script looks like a frozen object. Such an action should end at once, as TEST_VISIBLE already does when the named item is missing.

Every action here that does its work in one go should end however its Execute returns, so that no path can miss it. The mirror must still last its whole duration. Warnings, results and their order stay the same.

The fault sits in MORVTestVisibility::Execute. It has four ways out, and only two of them set finished: the one where no item has the wanted name, and the normal one at the bottom. The check for a missing room returns without setting it, and so does the check for an empty Var1, which logs "test visibility needs a var1" and then simply returns. The action has nothing left to do in either case.

What that costs follows from the base class. An action is over when finished is set or when its duration has run out, and the default duration is 4 seconds. Until then it reports itself as busy, which keeps its item from clicks, finds and hints. It does not run a second time, because it has already fired, so the wait achieves nothing.

Take the inline text TEST_VISIBLE[|open_list|closed_list] on an item. Var1 is empty, so the present lines log the warning and return with finished still false. If the row keeps the default duration, the item ignores the player for about 4 seconds. With the new lines the same text logs the same warning, finished is true when Execute returns, and the action can be removed straight away.

A second example shows what must not move. With TEST_VISIBLE[lamp|open_list|closed_list] and a hidden item called lamp, the present code finds the item, picks Var3, calls RunActions("closed_list") on the lamp and then sets finished. The new code does the same in the same order. If no item is called lamp, it still logs "test visibility couldn't find item to test!" and still ends at once.

The smallest repair would be two more finished = true lines in that one function. I don't want to stop there, because the cause is the habit of setting the flag by hand on each path. MORVActionSetTooltip already sets it twice for the same reason, once in the warning branch and once at the bottom. Anyone who adds an early return to one of these functions can repeat the mistake, and the compiler will not object.

Setting finished = true as the first statement of each Execute would also cover every path, and it needs no helper. But then everything Execute calls would see an action that already claims to be over. TEST_VISIBLE calls RunActions on an item, which may well be the item that holds this very action, and the code that walks the action lists probably deletes finished actions. I would rather keep the flag false until the work is done, as it is today.

So I use a small scope guard, EndsAtOnce, in the anonymous namespace. It takes the action by reference and sets finished in its destructor. It is declared first in each function, so it is destroyed last, after the final call and after the other locals. Since finished is a public member of HOMAction, no header has to change.

Moving the rule into the base class, or into a common subclass for actions that end at once, would be another way. That would touch the class declarations and reach the framework's own actions as well, which is far too wide for a flag that concerns only the bodies here. A guard inside each body also keeps the choice visible: a reader sees in the first line whether the action ends with Execute.

The mirror is the deliberate exception. MORVBreakMirror must run out its whole duration, so it gets no guard and its body stays as it is. The comment at the top of the file currently explains the difference in terms of setting or not setting finished, so I reword it to say that the guard marks the actions that end at once and that the mirror's action has none.

With the guard in place, some bodies can be flatter. MORVActionEnableInv returns early when kGamesStarted reads as 0, and otherwise writes kInventoryShown and shows the bottom bar, as before. MORVActionPopup warns and returns when either text is empty, and otherwise shows the prompt. The condition is the exact negation of the present one, so the same inputs lead to the same calls.

In the visibility test, the lookup loop stands between the checks and the outcome. I move it into FindExact, which returns the first item whose name matches in exact letter case, or null. It keeps the null check on each candidate and the comments about letter case and the first match. I don't switch to the room list's FindByName, because whether that search ignores case would still have to be checked, and the exact comparison is stated as intended here.

MORVChapterTransition, MORVShowGoals, MORVEndGame and MORVEndCE each have a single way out today, so they are not broken. I give them the guard all the same. If only some of the immediate actions used it, a body without one would be ambiguous, whereas now it means that the action lasts. The chapter card is still only queued, so the comment saying that the action is finished while the card may still be to come remains true. In both endings the change of state is still requested before the profile number is written.

One small difference comes with a destructor: if something called from Execute throws, finished is now set during unwinding, where today it would stay false. Nothing in these bodies catches or throws on purpose, and an action that failed halfway has no reason to keep its item busy, so I accept that.

A test should run TEST_VISIBLE with an empty Var1 and again with a null room, and expect finished to be true right after Execute. It should also check a visible, a hidden and a missing target, including a name that differs only in letter case, which must count as missing. For the guard as a whole, SHOW_POPUP with an empty icon and ACTIVATE_INVENTORY without a store should both finish without showing anything. MIRROR_BREAK should still be unfinished after Execute, since that is the case a careless use of the guard would break.

@@ -2,8 +2,8 @@
  * Ties the game's script keywords to their action classes and carries those actions out. The
  * factory calls a maker function, which builds the action from its script row, item and room;
  * Execute then works through the room, the popups, the game's panels, the state flow or the
- * profile. Setting finished ends an action at once, while the mirror's leaves it unset to run on
- * for its duration.
+ * profile. An action that does its work in one go holds an EndsAtOnce, which sets finished on every
+ * way out of Execute; the mirror's holds none and runs on for its duration.
  */
 #include "game/morv_game_actions.h"
 
@@ -45,6 +45,31 @@
         store->SetProfileInt(index, value);
 }
 
+// Ends the action when Execute returns, whichever way it returns. The flag is set on the way out and
+// not on the way in, so that whatever Execute calls still finds the action unfinished. An action
+// that has to last for its duration makes none.
+class EndsAtOnce {
+public:
+    explicit EndsAtOnce(hom::HOMAction& endedAction) : action(endedAction) {}
+    ~EndsAtOnce() { action.finished = true; }
+    EndsAtOnce(const EndsAtOnce&) = delete;
+    EndsAtOnce& operator=(const EndsAtOnce&) = delete;
+
+private:
+    hom::HOMAction& action;
+};
+
+// The room's item of this name, or null. Exact letter case: a name that differs only in case is
+// another item.
+hom::HOMItem* FindExact(hom::HOMRoom& room, const std::string& name) {
+    for (hom::HOMItem* candidate : room.items) {
+        // The first item with this name decides; later ones are not looked at.
+        if (candidate && candidate->GetName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterMORVActions(hom::HOMActionFactory& factory) {
@@ -61,16 +86,16 @@
 }
 
 void MORVActionEnableInv::Execute() {
-    // While this number is 0, or there is no store, the bar stays as it is and the action simply
-    // ends.
-    if (ProfileInt(morv_profile::kGamesStarted) != 0) {
-        SetProfileInt(morv_profile::kInventoryShown, 1);
-        MORVGameUI::Instance().ShowPanel(MORVGameUI::kBottom);
-    }
-    finished = true;
+    const EndsAtOnce ends(*this);
+    // While this number is 0, or there is no store, the bar stays as it is.
+    if (ProfileInt(morv_profile::kGamesStarted) == 0)
+        return;
+    SetProfileInt(morv_profile::kInventoryShown, 1);
+    MORVGameUI::Instance().ShowPanel(MORVGameUI::kBottom);
 }
 
 void MORVChapterTransition::Execute() {
+    const EndsAtOnce ends(*this);
     auto* overlay = new MORVChapterOverlay(room, chapter);
     if (Var(1).empty()) {
         ELOG(MSG_WARNING) << "Chapter transition needs at least Var1 set!";
@@ -83,7 +108,6 @@
     // The overlay is queued, not waited for: the action is finished while the card may still be to
     // come.
     hom::HOMPopupManager::Instance().QueueOverlay(overlay, true, std::string(), std::string());
-    finished = true;
 }
 
 void MORVBreakMirror::Execute() {
@@ -99,48 +123,39 @@
 }
 
 void MORVActionSetTooltip::Execute() {
+    const EndsAtOnce ends(*this);
     if (!room || Var(1).empty()) {
         ELOG(MSG_WARNING) << "Set tooltip need at least Var1 set!";
-        finished = true;
         return;
     }
     // An empty Var2 means 4 seconds; otherwise the length is a whole number of seconds. -1 is the
     // default given for Var3.
     const float seconds = Var(2).empty() ? 4.0f : float(hom::ActionInt(Var(2), 0));
     room->ShowMessage(Var(1), seconds, hom::ActionInt(Var(3), -1));
-    finished = true;
 }
 
 void MORVActionPopup::Execute() {
-    // Both the text and the icon are needed; with either one empty nothing is shown, but the
-    // action still ends.
-    if (!Var(1).empty() && !Var(2).empty())
-        MORVPromptIcon::Instance().Show(Var(1), Var(2));
-    else
+    const EndsAtOnce ends(*this);
+    // Both the text and the icon are needed; with either one empty nothing is shown.
+    if (Var(1).empty() || Var(2).empty()) {
         ELOG(MSG_WARNING) << "Popup need at least Var1 and Var2 set!";
-    finished = true;
+        return;
+    }
+    MORVPromptIcon::Instance().Show(Var(1), Var(2));
 }
 
 void MORVTestVisibility::Execute() {
+    // Also without a room or a name: an action left running would keep its item busy for nothing.
+    const EndsAtOnce ends(*this);
     if (!room)
         return;
-    const std::string& target = Var(1);
-    if (target.empty()) {
+    if (Var(1).empty()) {
         ELOG(MSG_WARNING) << "test visibility needs a var1";
         return;
     }
-    hom::HOMItem* found = nullptr;
-    for (hom::HOMItem* candidate : room->items) {
-        // Exact letter case: a name that differs only in case is another item.
-        if (candidate && candidate->GetName() == target) {
-            // The first item with this name decides; later ones are not looked at.
-            found = candidate;
-            break;
-        }
-    }
+    hom::HOMItem* found = FindExact(*room, Var(1));
     if (!found) {
         ELOG(MSG_WARNING) << "test visibility couldn't find item to test!";
-        finished = true;
         return;
     }
     // The list runs on the item that was tested, not on the one that holds this action. A hidden
@@ -148,15 +163,15 @@
     const std::string& list = found->IsVisible() ? Var(2) : Var(3);
     if (!list.empty())
         found->RunActions(list);
-    finished = true;
 }
 
 void MORVShowGoals::Execute() {
+    const EndsAtOnce ends(*this);
     MORVGameUI::Instance().ShowPanel(MORVGameUI::kGoals);
-    finished = true;
 }
 
 void MORVEndGame::Execute() {
+    const EndsAtOnce ends(*this);
     gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
     // The credits may have been opened from the game screen before, which leaves the flag cleared,
     // so it is set here before they open. If no such state is found, the change of state is still
@@ -165,14 +180,13 @@
         credits->returnToMenu = true;
     flow.ChangeStateWithTransition("fade", "credits", std::string(), nullptr, nullptr);
     SetProfileInt(morv_profile::kStoryDone, 1);
-    finished = true;
 }
 
 void MORVEndCE::Execute() {
+    const EndsAtOnce ends(*this);
     // Unlike END_GAME this skips the credits, and it marks the bonus chapter's number and not the
     // story's.
     gameflow::GameFlowManager::Instance().ChangeStateWithTransition("fade", "MainMenu", std::string(),
                                                                     nullptr, nullptr);
     SetProfileInt(morv_profile::kBonusDone, 1);
-    finished = true;
 }
